Decoding a TDateTime accepts any double. NaN, an infinity or a huge number goes into the rounding and comes out as a meaningless date, and a day past 9999-12-31 or before 0001-01-01 decodes to a year that TryEncodeDate itself refuses. A damaged value can therefore be shown as if it were a real date.

Decoding or formatting such a value should fail with EConvertError, with a message that names the value. Everything from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999 must decode exactly as it does now, including values that float error leaves slightly off a millisecond.

The two directions of the date code disagree about what a date is. TryEncodeDate refuses a year below 1 or above 9999, so nothing encoded through it lies outside those years. SplitDateTime, which takes a TDateTime apart again, has no limit at all: it multiplies by 86400000.0, calls std::llround and divides. Whatever double arrives, days and milliseconds come out, and DecodeDate passes the days on to CivilFromDays.

There are two kinds of bad value. For NaN, an infinity or a number whose milliseconds do not fit a long long, the result of std::llround is unspecified, so the date built from it means nothing. For a finite day just outside the calendar the arithmetic is sound, but the year is not one the program can encode. Take D = 2958466.0, the day after 9999-12-31. Today the total is 255611462400000 ms, days is 2958466 and ms is 0, so DecodeDate yields 10000-01-01 and FormatDateCN returns "10000年01月01日", with five digits where its format plans for four.

I want the check in SplitDateTime, because the decoders and DayOfWeek all go through it and one test there gives them one rule. Checking in DecodeDate alone would leave DecodeTime computing hours from NaN. Returning day 0 for a bad value is the other option, but 1899-12-30 is itself a valid date, so the damage would stay hidden. EConvertError is what EncodeDate already throws for an impossible date, so a caller that guards one direction can guard the other in the same way. The message carries the number through FloatToStr, because there is no text to quote.

The limits should come from the same place as the years in TryEncodeDate, not from two hand-written day numbers that could drift apart. I name the years kFirstYear and kLastYear, use them in TryEncodeDate, and derive kFirstMSec and kEndMSec from them with DaysFromCivil. That function only does integer arithmetic, so it can be constexpr and the limits are computed at compile time. TryEncodeDate accepts and refuses exactly the same dates as before; its condition is merely split into two tests.

The order of rounding and checking matters. A value a hair below 0001-01-01 because of float error rounds to that midnight and is a good date today, so testing D itself would wrongly refuse it. At the other end, a value a hair below 10000-01-01 rounds up into the year 10000 and must be refused. I therefore round first, in double, and compare the rounded milliseconds. Both limits are whole numbers far below 2^53, so a double holds them exactly. std::round treats halves the same way as std::llround, away from zero, and the cast to long long after the check is exact. The condition is a negated "inside" test, because every comparison with NaN is false and NaN then lands on the throwing side.

With the new check, D = 2958466.0 rounds to 255611462400000, which equals kEndMSec and is not below it, so the call throws "'2958466' is not a valid date and time". D = 2958465.0 rounds to 255611376000000, passes, and still decodes to 9999-12-31. A negative value inside the calendar is untouched: -0.25 still gives -21600000 ms, which the existing correction turns into day -1 at 64800000 ms.

Callers do notice one difference: formatting or decoding a damaged value now throws where it used to produce text. The history code decodes ReplyEndTime with DecodeTime, for example, and an ordinary reply time is well inside the range. How each screen presents the exception for a damaged row still has to be checked. The throw comes before any output parameter is written, so a caller that catches it keeps its old values.

Tests should pin both edges. The first day and the last millisecond of 9999-12-31 must decode unchanged, and -693593.000000001 should still give 0001-01-01. 2958466.0, -693594.0, NaN, both infinities and 1e300 should throw EConvertError from DecodeDate, DecodeTime, DayOfWeek and FormatDateCN. One case should also confirm that the message contains the number for 2958466.0.

@@ -481,7 +481,8 @@
 // ---------------------------------------------------------------------------
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-static long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// It is constexpr so that the limits of the calendar below are computed while compiling.
+static constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -506,6 +507,17 @@
 // 1899-12-30 is day 0 of TDateTime; 1970-01-01 is day 25569.
 static constexpr long long kUnixEpochDays = 25569;
 
+// The first and the last year that a date may have, for encoding and decoding alike.
+static constexpr int kFirstYear = 1;
+static constexpr int kLastYear = 9999;
+// The same limits in milliseconds of TDateTime: a value is inside the calendar from kFirstMSec
+// (0001-01-01 00:00) up to, but not including, kEndMSec (10000-01-01 00:00). Both are whole
+// numbers far below 2^53, so a double holds them exactly.
+static constexpr double kFirstMSec =
+    static_cast<double>((DaysFromCivil(kFirstYear, 1, 1) + kUnixEpochDays) * 86400000);
+static constexpr double kEndMSec =
+    static_cast<double>((DaysFromCivil(kLastYear + 1, 1, 1) + kUnixEpochDays) * 86400000);
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
@@ -520,7 +532,8 @@
 // Years are limited to 1 through 9999. For the Unix epoch day, DaysFromCivil gives 0, so D = 0 +
 // 25569.
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& D) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
+  if (Year < kFirstYear || Year > kLastYear || Month < 1 || Month > 12) return false;
+  if (Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
   D = static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
                           kUnixEpochDays);
   return true;
@@ -545,11 +558,18 @@
   return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Min, Sec, MSec);
 }
 
-// Whole days and milliseconds of the day, rounded to the millisecond.
+// Whole days and milliseconds of the day, rounded to the millisecond. A value outside the
+// calendar, NaN and the infinities among them, throws EConvertError; days and ms are then left as
+// they were.
 static void SplitDateTime(TDateTime D, long long& days, long long& ms) {
   // Rounding to whole milliseconds first means a value a hair below midnight, from float error,
   // counts as the next day at 00:00:00.000 and not as 23:59:59.999.
-  long long total = std::llround(D * 86400000.0);
+  const double rounded = std::round(D * 86400000.0);
+  // The rounded value is the one tested, so float error at either end of the calendar is judged by
+  // the date it decodes to. Every comparison with NaN is false, hence the negated form.
+  if (!(rounded >= kFirstMSec && rounded < kEndMSec))
+    throw EConvertError("'" + FloatToStr(D) + "' is not a valid date and time");
+  const long long total = static_cast<long long>(rounded);
   days = total / 86400000;
   ms = total % 86400000;
   // C++ division truncates toward zero, so negative values are shifted to a non-negative time of
@@ -560,6 +580,8 @@
   }
 }
 
+// The year is always one that TryEncodeDate accepts. For a value outside the calendar SplitDateTime
+// throws before any of the results is written; DecodeTime and DayOfWeek refuse the same values.
 void DecodeDate(TDateTime D, int& Year, int& Month, int& Day) {
   long long days, ms;
   SplitDateTime(D, days, ms);
@@ -610,6 +632,7 @@
 std::string FormatDateCN(TDateTime D) {
   int y, m, d;
   DecodeDate(D, y, m, d);
+  // DecodeDate has refused every year past 9999, so the year takes exactly four digits.
   return Format("%04d年%02d月%02d日", y, m, d);
 }
 
